The window spends time on every vertical blank doing work that cannot change what the user sees or what the controls read. While it is minimised or hidden, each new frame is still scaled and sent to the window system. After it is uncovered, the full picture is scaled again, although the window surface still holds it. Mouse and touch input is queued and fetched although nothing uses it. Please remove this waste, because it runs on the thread that raises the blanks. A window that comes back must show the complete current picture, and keys, controllers and closing must work as now.

The hot path here is `show`, which the display calls after every vertical blank, 59.94 times a second in real time. It presents the frame when `newFrame` or `_exposed` is set, then empties SDL's event queue, then sets the controller sample. Anything wasted in it delays the thread that raises the blanks, so I want it to do only what can affect the picture or the input.

The first waste is that `show` does not ask whether the window is on screen. With `newFrame` true it always calls `present`, which scales the frame and ends in `SDL_UpdateWindowSurfaceRects`. A minimised window receives the same treatment as a visible one. At the default scale of 2 the window has 960 x 544 pixels, so a game with full-screen motion can rewrite and send about two megabytes of 32-bit pixels per frame for nobody.

The second waste is in the exposure path. `SDL_WINDOWEVENT_EXPOSED` sets `_exposed`, the next `present` receives it as `whole`, and `whole` calls `_scaler.forget()`. That makes the scaler write every row again. What an exposure loses is the picture on the screen, not the pixels in the window surface, which is memory on our side. The existing code already relies on those pixels surviving between presents, since it normally writes only the rows that differ. After an exposure it is therefore enough to send the whole surface again.

The third waste is smaller. The loop takes one event per `SDL_PollEvent` call and hands each to `_input->handle`, including mouse and touch events. `HostInput` follows keys, controller buttons, sticks and controller attachment, and the window looks only at quit and window events. A mouse that reports a thousand times a second can queue about sixteen motion events per frame, all fetched and examined for nothing.

For the off-screen case I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN`. The alternative is to follow the minimised, restored, hidden and shown events in a flag of our own, but SDL already keeps that state, and a second copy could drift from it. The check comes before the events of the same blank are read, so a restored window gets its picture at the next blank. That is the delay an exposure has today.

Skipping frames needs a way to catch up. The game may set its last frame while the window is minimised and then stand still, so `newFrame` can be false when the window returns. I set `_exposed` on every skipped blank. The first blank with the window back on screen then presents whatever frame is current and sends the full surface, whether or not the window system reports an exposure. The scaler still knows what it drew last, so it writes only what differs from that older picture.

In `present`, the only remaining reason to forget is that the surface is not the one drawn into last time. I considered not reading the frame at all when an exposure comes without a new frame, and just sending the surface. I keep the draw, because today an exposure also picks up whatever the frame buffer holds at that moment, and the result should stay the same. The comparison costs much less than writing every window pixel.

Dropping `forget` on exposure uncovers one subtle case. If the window's size changes, SDL replaces the surface, and the allocator could place the new one at the old address. `window != _surface` would then be false for a surface that holds none of our picture. Today a following exposure would probably hide that. I handle `SDL_WINDOWEVENT_SIZE_CHANGED` by clearing `_surface` and setting `_exposed`, so the next present draws and sends everything.

A failed `SDL_BlitSurface` from the staging surface needs similar care. At that point the scaler counts the rows as drawn, but the window surface lacks them, and an exposure no longer repairs this by itself. Clearing `_surface` before returning makes the next present draw the picture in full. I also move the reset of `_exposed` to the end of `present`, after the send. An early return for a missing surface or a failed lock then keeps the request, so it is tried again at the next blank.

For the events, I switch off the mouse and finger types with `SDL_EventState` when the video subsystem opens, so SDL never queues them. The raw joystick events must stay enabled even though nothing here reads them, because SDL derives its game-controller events from them. The rest I fetch with one `SDL_PumpEvents` and then `SDL_PeepEvents` in batches of 32, which takes the queue's lock once per batch rather than once per event. The outer loop runs until a batch comes back empty, so a burst of more than 32 events is still handled in the same frame and in order.

Take a still picture in a 960 x 544 window that has just been uncovered, with `newFrame` false. Today `present` gets `whole` as true, the scaler forgets, rows 0 to 544 are written again, and those 544 rows are sent. With the new code the scaler finds no difference, `rows` is empty, no window pixel is written, and `SDL_UpdateWindowSurface` sends the same 544 rows. The user sees the same picture.

Now take ten blanks with a new frame each while the window is minimised. Today that means ten calls of `present`. With the new code it means none, and `_exposed` stays true throughout. When the window is back, the next blank makes a single call, which draws the differences between the tenth frame and the last one drawn, and sends the surface whole. If the eleventh blank brings no new frame, the tenth is still shown.

Closing keeps its behaviour: `SDL_QUIT` or `SDL_WINDOWEVENT_CLOSE` leads to one `power::requestExit`, guarded by `_exitRequested`. Events are read while the window is minimised too, so closing it from a task bar works, and the controller sample is still set on every blank.

A test should pin down the catch-up rather than the savings. It could minimise the window, show a frame with different colours, restore it, show again with `newFrame` false, and compare the surface with the last frame. A second test should post an exposure after a partly changed frame and check the complete picture, ideally also with a window surface that goes through `staging`. A third should queue more than 32 key events before one `show` and check that the last key state reaches the controller sample.

@@ -35,6 +35,19 @@
   dlclose(xlib);
 }
 
+// Events neither the window nor its controls read. A mouse moved over the
+// window would otherwise queue one for every report of the device, each to
+// be fetched and looked at between two frames. The raw joystick events must
+// stay, though unread here: SDL makes the game controllers' out of them.
+constexpr SDL_EventType kUnreadEvents[] = {
+    SDL_MOUSEMOTION,  SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+    SDL_FINGERMOTION, SDL_FINGERDOWN,      SDL_FINGERUP,
+};
+
+void ignoreUnreadEvents() {
+  for (const SDL_EventType type : kUnreadEvents) SDL_EventState(type, SDL_IGNORE);
+}
+
 class Window : public Presenter {
  public:
   ~Window() override {
@@ -55,6 +68,7 @@
     setenv("XCOMPOSEFILE", "/dev/null", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video");
     SDL_StopTextInput();
+    ignoreUnreadEvents();
     _initialised = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "x11") == 0) watchXConnection();
@@ -75,49 +89,100 @@
   }
 
   void show(const Frame& frame, unsigned int, bool newFrame) override {
-    // A blank without a new frame leaves the window's picture as it is,
-    // unless the window lost it (it was covered, say).
-    if (newFrame || _exposed) present(frame, _exposed);
-    _exposed = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      _input->handle(event);
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) _exposed = true;
-      const bool closed =
-          event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
-      // One request: the program's exit callback decides what follows.
-      if (closed && !_exitRequested) {
-        _exitRequested = true;
-        power::requestExit();
-      }
-    }
+    if (!onScreen()) {
+      // Nobody sees the window: its pixels can wait until it is back, and
+      // then it needs the whole of the picture shown by that time.
+      _exposed = true;
+    } else if (newFrame || _exposed) {
+      // A blank without a new frame leaves the window's picture as it is,
+      // unless the window lost it (it was covered, say).
+      present(frame);
+    }
+    handleEvents();
     // The window's input is the controller's sample from this frame on.
     ctrl::setSample(_input->buttons(), _input->stickX(), _input->stickY());
   }
 
  private:
+  // The most events taken from SDL's queue at once.
+  static constexpr int kEventBatch = 32;
+
+  // False while the window is minimised or hidden.
+  bool onScreen() const {
+    return (SDL_GetWindowFlags(_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+
+  // Handles what came since the last frame: SDL gathers it once, and its
+  // queue is then emptied by the batch, not locked for every single event.
+  void handleEvents() {
+    SDL_PumpEvents();
+    SDL_Event events[kEventBatch];
+    int count = 0;
+    while ((count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+      for (int i = 0; i < count; ++i) handleEvent(events[i]);
+    }
+  }
+
+  void handleEvent(const SDL_Event& event) {
+    _input->handle(event);
+    bool closed = event.type == SDL_QUIT;
+    if (event.type == SDL_WINDOWEVENT) {
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+          _exposed = true;
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // SDL makes another surface for the new size, and it may lie just
+          // where the old one did.
+          _surface = nullptr;
+          _exposed = true;
+          break;
+        case SDL_WINDOWEVENT_CLOSE:
+          closed = true;
+          break;
+        default:
+          break;
+      }
+    }
+    // One request: the program's exit callback decides what follows.
+    if (closed && !_exitRequested) {
+      _exitRequested = true;
+      power::requestExit();
+    }
+  }
+
   // The frame goes straight into the window's pixels, scaled and converted
   // in one pass, and only its changed rows go to the window system. SDL's
   // renderer would copy it into a texture and then stretch it pixel by
   // pixel through its general converting blit, which was most of a windowed
-  // run's time.
-  void present(const Frame& frame, bool whole) {
+  // run's time. An exposed window is sent all its rows, but they are not
+  // scaled again: only the screen lost them, the surface still has them.
+  void present(const Frame& frame) {
     SDL_Surface* window = SDL_GetWindowSurface(_window);
     if (!window) return;
     SDL_Surface* target = writableDirectly(window->format) ? window : staging(window);
     if (!target) return;
     // A new window surface has none of the picture.
-    if (whole || window != _surface) _scaler.forget();
+    if (window != _surface) _scaler.forget();
     _surface = window;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     const SDL_PixelFormat& format = *target->format;
     const WindowLayout layout{format.Rshift, format.Gshift, format.Bshift, format.Amask};
     const WindowRows rows = _scaler.draw(frame, layout, target->pixels, target->pitch, target->w, target->h);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (rows.empty()) return;
     SDL_Rect changed{0, rows.first, target->w, rows.end - rows.first};
-    if (target != window && SDL_BlitSurface(target, &changed, window, &changed) != 0) return;
-    SDL_UpdateWindowSurfaceRects(_window, &changed, 1);
+    if (!rows.empty() && target != window && SDL_BlitSurface(target, &changed, window, &changed) != 0) {
+      // The scaler counts these rows as drawn, but the window's surface
+      // lacks them: the next present draws them all.
+      _surface = nullptr;
+      return;
+    }
+    if (_exposed) {
+      SDL_UpdateWindowSurface(_window);
+    } else if (!rows.empty()) {
+      SDL_UpdateWindowSurfaceRects(_window, &changed, 1);
+    }
+    _exposed = false;
   }
 
   // 32 bits a pixel, 8 bits a colour.
@@ -147,9 +212,11 @@
   SDL_Window* _window = nullptr;
   SDL_Surface* _staging = nullptr;
   FrameScaler _scaler;
-  // The window surface of the last present.
+  // The window surface that holds the picture the scaler drew last; null
+  // when none does.
   const SDL_Surface* _surface = nullptr;
-  // The window asked to be drawn again.
+  // The screen lacks the window's picture (it was covered, or off screen
+  // while frames went by): the next present sends all of it.
   bool _exposed = false;
   bool _exitRequested = false;
 };
